The crash report tests check what a crashing program prints, but they do not check that a program which raised no exception stays silent. For the case that expects no report, the checks stop early, so a stray crash report in that output goes unnoticed. No test covers a run of the crash program that ends normally either. We want both covered: the case without a report must fail if one appears, and a run that only lists its tests must succeed, name its tests and print no report. Otherwise false reports could mislead whoever reads a test log.

The loop in this test runs the crash program once per case and checks its time, its exit code and the texts that its output must hold. Then it reaches `if (!c.caller) continue;`. A null `caller` marks a case with no stack frames to compare, which is probably the one where a container is indexed past its end and the program stops by itself. For that case the loop simply moves on. The missing report is therefore assumed and not checked.

The cause is that the required texts are checked with `find` and `ASSERT_NE` against `npos`, so they can only show that something is present. Suppose the output of a case with a null `caller` holds its expected message and, after it, a line starting with `[crash] exception 0xc0000005`. Under the present lines the expected text is found, `continue` is taken and the case passes. Under the new lines the output is matched against `Not(HasSubstr(kReport))`, where `kReport` is `[crash] exception `, and the case fails. If the output holds only the expected message, it passes both before and after.

The second gap is the ordinary run. A handler that printed a report while the program starts or ends normally would be as misleading as one that missed a crash. I need a way to run the same program without crashing it, and GoogleTest already offers one: `--gtest_list_tests` prints the test names, runs none of them and makes `RUN_ALL_TESTS` return 0. I prefer this to a filter that matches no test, because a main function may reasonably treat an empty selection as a mistake, while listing is a normal request that test discovery tools rely on. I also prefer it to adding a harmless test to the crash program, since that would mean changing another file for something that the existing program can already show.

An absence check is only worth something if the program really ran. With empty output, `Not(HasSubstr(kReport))` would pass happily. So the new test first asserts `r.ran`, then expects exit code 0, and then expects the output to contain `Crash.`, `ReadsAnUnmappedAddress` and `IndexesPastTheEnd`. For a listing that holds those names and no report, every expectation holds. If the same listing is followed by `[crash] exception 0xc0000005`, the last expectation fails and the output is printed with it.

Both tests need to start `crash_child.exe` with the same time-out of 60000 ms and the same widening of a narrow string to `std::wstring`. Copying that call would leave two places to keep in step, so I move it into a small `RunCrashChild` that takes the arguments as a `std::string`. The loop still passes `--gtest_filter=Crash.` followed by `c.test`, so each case starts the program exactly as it does today. `start` is still taken before the call and `took_ms` after it, so the 30000 ms limit measures the same thing. `RunBesideTest` returns its `CHILD_RESULT` by value, so returning it through the helper is straightforward.

I choose the prefix `[crash] exception ` rather than the bare `[crash]` tag because it is the opening of a report, and a report is what must be absent. The bare tag would also forbid any other line that the support code might one day print under it, which is a stricter promise than this test needs to make. Keeping the prefix in one constant means that both absence checks look for the same text.

The checks for cases that have a caller stay as they are: the comparison of frame `#0` with the place of the fault and the `StartsWith` check on frame `#1` still follow the branch. The opening comment describes only programs that crash or stop at a bad index, so it should also say that a run without an exception prints no report. Beyond that, the file needs only the two matchers `HasSubstr` and `Not`, which come from the gmock header that it already includes.

@@ -1,5 +1,6 @@
 // A test program that crashes ends at once with its exception's code and says where, however
-// it crashes; one that indexes a container past its end stops there.
+// it crashes; one that indexes a container past its end stops there. A run that raises no
+// exception has no crash report in its output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +11,17 @@
 
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// How a crash report begins.
+const char kReport[] = "[crash] exception ";
+
+// Runs the program whose tests crash, with `arguments`.
+qctest::CHILD_RESULT RunCrashChild(const std::string& arguments) {
+    return qctest::RunBesideTest(L"crash_child.exe", std::wstring(arguments.begin(), arguments.end()), 60000);
+}
 
 // What a report line that begins with `label` says after it.
 std::string Named(const std::string& output, const std::string& label) {
@@ -43,9 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
         const ULONGLONG start = GetTickCount64();
-        const std::string filter = std::string("--gtest_filter=Crash.") + c.test;
-        const qctest::CHILD_RESULT r =
-            qctest::RunBesideTest(L"crash_child.exe", std::wstring(filter.begin(), filter.end()), 60000);
+        const qctest::CHILD_RESULT r = RunCrashChild(std::string("--gtest_filter=Crash.") + c.test);
         const ULONGLONG took_ms = GetTickCount64() - start;
         ASSERT_TRUE(r.ran) << r.output;
         EXPECT_LT(took_ms, 30000u) << "it waited for something after the crash";
@@ -55,11 +64,26 @@
             at = r.output.find(text, at);
             ASSERT_NE(at, std::string::npos) << text << "\n" << r.output;
         }
-        if (!c.caller) continue;
+        if (!c.caller) {
+            EXPECT_THAT(r.output, Not(HasSubstr(kReport))) << "it reported a crash that did not happen";
+            continue;
+        }
         // The frames are the crashed thread's, from the place of the fault on.
         EXPECT_EQ(Named(r.output, "[crash]   #0 "), Named(r.output, "[crash]   in ")) << r.output;
         EXPECT_THAT(Named(r.output, "[crash]   #1 "), StartsWith(c.caller)) << r.output;
     }
 }
 
+TEST(CrashReportTest, ARunWithoutACrashSucceedsAndReportsNothing) {
+    // Listing its tests starts the program and ends it normally, and runs none of them.
+    const qctest::CHILD_RESULT r = RunCrashChild("--gtest_list_tests");
+    ASSERT_TRUE(r.ran) << r.output;
+    EXPECT_EQ(r.exit_code, 0u) << r.output;
+    // The names show that the output is the program's, so that a missing report means something.
+    for (const char* text : {"Crash.", "ReadsAnUnmappedAddress", "IndexesPastTheEnd"}) {
+        EXPECT_THAT(r.output, HasSubstr(text));
+    }
+    EXPECT_THAT(r.output, Not(HasSubstr(kReport)));
+}
+
 }  // namespace
